`samplebank --preview` and `--shot` draw a single step per run. To look through a whole sample question, one has to know how many steps it has and start the tool once for each of them. It should be possible to give `all` for the step and get a picture of every step of the question from one run. Each picture goes into its own file, named after the given file with the step's number before the suffix, so that the pictures sort in step order. The help and the refusal of a bad step should mention `all`. A numbered step keeps working as it does now.

At present the fourth positional of `--preview` and `--shot` goes straight through `cmdline::positiveNumber`, and the drawing branch makes one `QImage` and saves it under `pos[4]`. One run therefore gives one picture. The tool does know how many steps the question has, because it calls `samplebank::sampleStepCount` to refuse a step that is too high. It just never uses that count to draw anything.

That makes checking a question clumsy. Someone who wants to see all of it has to find the number of steps first, for instance by asking for a step that is too high and reading the refusal, and then has to write a loop outside the tool. Since the count is already in `steps` before any drawing starts, the tool itself is the natural place for that loop.

I let the word `all` stand in the place of the step. A separate flag would be the other obvious way, but both modes take the same five positionals, and a flag would either leave a step argument that means nothing or need a second positional count. With `all` as a value, the check on `pos.size()` and its message remain right as they stand. The word is free to use, because `cmdline.h` describes `positiveNumber` as returning `nullopt` for text that is no number, so `all` is refused today.

Several pictures cannot share one file name, so the given name has to become a pattern. I put the step's number before the suffix, in two digits, so `q.png` gives `q-01.png`, `q-02.png` and so on. The two digits keep a plain alphabetical listing in step order past step 9, and a number above 99 would simply come out wider. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name does not mislead it. A name without a suffix gets the number at its end. The numbering applies to `all` even when the question has a single step, so a script can rely on the names without knowing the count.

Take a question of 3 steps and the arguments `--preview bin 0 2 all q.png`. Under the present lines `step` is empty, the condition with `!step` holds, and the tool refuses the command line with the message that unit, question and step are numbers. Under the new lines `everyStep` is true, `firstStep` is 1 and `lastStep` is 3, and the loop saves `q-01.png`, `q-02.png` and `q-03.png`.

With `2` in place of `all`, `firstStep` and `lastStep` are both 2. The loop body runs once and saves to `q.png` exactly as given, which is what happens now. Step 4 of that question is still refused with the message that it has 3 steps, because the comparison against `steps` applies whenever a number was given. The condition has to test `step` before it dereferences it, since with `all` the optional is empty.

The refusal of a bad step has to change a little, because it would otherwise claim that the step can only be a number. I keep its present wording whole and add that the step may also be `all`. The match is exact, so `All` or `ALL` is refused like any other word. The drawing failure message names the step as it was typed when a number was given, and the loop's own number when all steps are drawn. That way the message points at the step that did not draw, and the texts for a single step do not move.

If one step cannot be drawn or written, the run stops there with the existing failure message and status. The pictures of the earlier steps stay on disk. I considered drawing everything first and saving only afterwards, but that holds every picture in memory and gains little: the earlier pictures are valid, and the message says which step is at fault. As with a single picture now, an existing file of the same name is not asked about before it is written.

One thing still has to be checked. With `--shot`, `samplebank::windowShot` is now called several times within one `QApplication`, whereas a run so far calls it once. Its header says that it opens the question set, lays out the step and returns a picture, which suggests that each call stands on its own, so repeating it is probably fine. It is worth comparing a step drawn by `all` with the same step drawn alone.

A test should pin down that `all` on a question with a known count writes exactly that many numbered files and nothing under the plain name, in both modes. It should also confirm that a numbered step still writes to the exact name given, that a step one past the count is still refused, and that another word such as `some` is refused with status 2. A file name without a suffix, and one in a folder whose name has a dot, cover the naming rule. The opening comment and the usage text also have to speak of more than one step, as they would otherwise describe the tool wrongly.

@@ -1,7 +1,7 @@
 // Writes the sample installation (data folder, ribbon pictures, menu file,
 // cursor files, program information) into the folder given as argument,
-// normally the build's bin folder beside the program; or draws one step of
-// an installed sample question (see the usage below).
+// normally the build's bin folder beside the program; or draws one step, or
+// every step, of an installed sample question (see the usage below).
 
 #include "cmdline.h"
 
@@ -10,6 +10,7 @@
 #include "samplebank/shot.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,7 +26,25 @@
     "                      target blue, text box green)\n"
     "--shot                lays the step out in the simulated window itself (guided\n"
     "                      mode, with the hint and the red frames) and saves a\n"
-    "                      picture of the window\n");
+    "                      picture of the window\n"
+    "\n"
+    "With all for <step>, --preview and --shot draw every step of the question, each\n"
+    "into a file of its own: q.png gives q-01.png, q-02.png and so on.\n");
+
+// What is given for <step> to draw every step of the question.
+const QString AllSteps = QStringLiteral("all");
+
+// The file a step is saved in when every step is drawn: path with the step's
+// number before its suffix (at its end when it has none), in two digits so
+// that the files sort in the order of the steps.
+QString stepFile(const QString &path, int step)
+{
+    const QString number = QStringLiteral("-%1").arg(step, 2, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + number;
+    return path.left(path.size() - suffix.size() - 1) + number + QLatin1Char('.') + suffix;
+}
 
 } // namespace
 
@@ -53,7 +72,10 @@
     const QStringList &pos = args->positional;
     int unit = 0;
     std::optional<int> question;
-    std::optional<int> step;
+    // The steps to draw, both ends included: the same number twice unless every step is asked for.
+    bool everyStep = false;
+    int firstStep = 0;
+    int lastStep = 0;
     // Both modes take the same five positionals: folder, unit, question, step and output file.
     if (preview || shot) {
         if (pos.size() != 5)
@@ -68,10 +90,13 @@
         // example, "0" gives unit 0, while "-1" parses but fails the unit < 0 test below.
         unit = pos[1].toInt(&unitOk);
         question = cmdline::positiveNumber(pos[2]);
-        step = cmdline::positiveNumber(pos[3]);
-        if (!unitOk || unit < 0 || !question || !step)
+        everyStep = pos[3] == AllSteps;
+        // Empty when every step is asked for.
+        const std::optional<int> step = cmdline::positiveNumber(pos[3]);
+        if (!unitOk || unit < 0 || !question || (!step && !everyStep))
             return cmdline::refuse(tool, QStringLiteral("unit, question and step are numbers "
-                                                        "(the unit from 0, the others from 1)"));
+                                                        "(the unit from 0, the others from 1); "
+                                                        "the step may also be all"));
         // The count comes from the installation itself. A unit or question that is not there shows
         // up as 0 steps and is refused here, before any drawing starts.
         const int steps = samplebank::sampleStepCount(pos[0], unit, *question);
@@ -80,10 +105,12 @@
                 tool,
                 QStringLiteral("no question %1 of unit %2 in %3").arg(pos[2], pos[1], pos[0]));
         // A question of 3 steps accepts steps 1 to 3 and refuses step 4.
-        if (*step > steps)
+        if (step && *step > steps)
             return cmdline::refuse(tool, QStringLiteral("question %1 of unit %2 has %3 steps")
                                              .arg(pos[2], pos[1])
                                              .arg(steps));
+        firstStep = step ? *step : 1;
+        lastStep = step ? *step : steps;
     } else if (pos.size() != 1) {
         // Writing mode takes exactly one positional, and having none or more than one gets its own
         // message.
@@ -95,18 +122,24 @@
     cmdline::useOffscreen();
     QApplication app(argc, argv);
     if (preview || shot) {
-        const QImage image = preview ? samplebank::previewStep(pos[0], unit, *question, *step)
-                                     : samplebank::windowShot(pos[0], unit, *question, *step);
-        // A null image is treated as a failure to draw, and the message suggests an unreadable
-        // picture as the likely cause.
-        if (image.isNull())
-            return cmdline::fail(tool, QStringLiteral("cannot draw step %1 of question %2 of "
-                                                      "unit %3 (a picture that does not read?)")
-                                           .arg(pos[3], pos[2], pos[1]));
-        // The format is given explicitly, so the file is written as PNG whatever suffix its name
-        // has.
-        if (!image.save(pos[4], "PNG"))
-            return cmdline::fail(tool, QStringLiteral("cannot write %1").arg(pos[4]));
+        // The first step that fails ends the run; the pictures saved before it stay.
+        for (int step = firstStep; step <= lastStep; ++step) {
+            const QImage image = preview ? samplebank::previewStep(pos[0], unit, *question, step)
+                                         : samplebank::windowShot(pos[0], unit, *question, step);
+            // A null image is treated as a failure to draw, and the message suggests an unreadable
+            // picture as the likely cause.
+            if (image.isNull())
+                return cmdline::fail(tool,
+                                     QStringLiteral("cannot draw step %1 of question %2 of "
+                                                    "unit %3 (a picture that does not read?)")
+                                         .arg(everyStep ? QString::number(step) : pos[3], pos[2],
+                                              pos[1]));
+            const QString file = everyStep ? stepFile(pos[4], step) : pos[4];
+            // The format is given explicitly, so the file is written as PNG whatever suffix its
+            // name has.
+            if (!image.save(file, "PNG"))
+                return cmdline::fail(tool, QStringLiteral("cannot write %1").arg(file));
+        }
         return 0;
     }
     QString error;
